When ReservedFile::commit returns, the new content is on disk, but the rename that puts it in place may not be. A power loss shortly afterwards can bring back the old token file, whose refresh token the renewal has already spent, and the user has to sign in again. A successful commit should make the rename durable before it returns, wherever the containing directory can be opened and synced. Where it cannot, commit should still succeed as it does today. Callers may notice that commit takes slightly longer. Error texts stay as they are.

The comment at the top of the file describes commit as a sequence: it writes, truncates, syncs, closes and renames. The sync in that sequence covers the temporary file, so its data blocks and size are safe before the rename. The rename is a change to the directory, though, and commit ends directly after the check of ::rename. Nothing asks the kernel to write the changed directory entry to disk, so commit can return while the new name exists only in memory.

That gap matters because of what this class is for. A renewal reserves space, spends its refresh token, and commits the answer as soon as it arrives. If the machine loses power just after commit returns, the directory on disk may still map the target name to the previous file. The old content is intact, but the refresh token in it has probably been invalidated by the server. The new one sits under a temporary name or is lost, which is exactly the outcome that reserving space early is meant to prevent.

POSIX systems offer one usual remedy: open the containing directory and call fsync on that descriptor after the rename. The temporary name is the target path with a suffix, so both names live in the same directory and one sync covers both the removed and the replaced entry. Syncing the file a second time would not do, because fsync on a file is not guaranteed to write the directory entry that points to it. A global sync() would be far too broad, since it flushes unrelated file systems as well.

The directory has to be derived from m_path, and baseName already shows the pattern with rfind('/'). A companion directoryName needs three cases. For "/home/u/tokens.json" the slash before the file name is at position 7, so the result is "/home/u". For "/tokens.json" the slash is at position 0, and a plain substr(0, 0) would give an empty string that open rejects, so this case returns "/". For "tokens.json" there is no slash, and the file lies in the working directory, so the result is ".".

The harder question is what to do when the directory sync fails. The contract of commit is that a thrown FileError leaves the temporary file gone and the target untouched. After a successful rename the target already holds the new version, so throwing then would break that promise, and a caller could treat a renewal as lost although its result is in place. Renaming back is not possible either, because the old version has been replaced. I therefore treat the directory sync as best effort and ignore its failure.

The same reasoning applies to opening the directory. Creating and renaming files needs write and search permission on it, while opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts commits today, and it has to keep accepting them. In that case the descriptor stays negative, sync returns at once, and the result is what it is now. File systems that refuse fsync on a directory are handled in the same way, because their error simply ends the loop. EINTR is the one error worth retrying, since it says nothing about whether the sync is possible.

I open the directory at the start of commit and not after the rename. That way, no path lookup falls between the rename and the sync, and the descriptor keeps referring to the same directory even if one of its parents is renamed in the meantime. The price is a second descriptor held for the duration of the call. Because fail leaves commit through an exception, that descriptor needs an owner, so a small class in the anonymous namespace closes it in its destructor. Keeping it local also means that the class declaration needs no new member.

With "/home/u/tokens.json" as m_path, the present commit ends when ::rename succeeds, with no request to store the entry. In future it opens "/home/u" first, performs the same steps, and calls fsync on "/home/u" before returning. If ::rename fails, the call still goes to fail with "cannot replace", the sync is not reached, and the directory descriptor is closed while the exception propagates. The error number passed to fail is unaffected, because it is read directly after the failing call.

Two comments need care. The summary at the top has to mention the last step of commit, with the reservation that it depends on the directory allowing it. The fail lambda also deserves a remark that it serves only errors up to the rename, so that nobody later routes a directory error through it and breaks the contract.

Durability across a power loss is hard to show in an ordinary unit test, but the surroundings can be pinned down. A test should commit with an absolute path and with a bare file name, and check the content each time. Another should commit in a directory with mode 0300 as an unprivileged user and expect success. A third can make the target a directory so that the rename fails, then check that FileError is thrown, the temporary file is gone, and the number of open descriptors is unchanged. Checking the order of rename and fsync would need system call tracing, which I would do by hand.

@@ -1,9 +1,10 @@
 /*
  * Reserves disk space for a file's next version in a temporary file beside it, then fills it and
  * renames it over the target. The constructor creates, fixes the mode, allocates and syncs; commit
- * writes, truncates, syncs, closes and renames; discard closes and removes and runs on every
- * failure and from the destructor. m_fd being -1 means nothing is left to clean up, so after a
- * commit the destructor leaves the renamed file alone.
+ * writes, truncates, syncs, closes, renames and then syncs the directory, so that the rename
+ * survives a power loss where the directory allows that; discard closes and removes and runs on
+ * every failure and from the destructor. m_fd being -1 means nothing is left to clean up, so after
+ * a commit the destructor leaves the renamed file alone.
  */
 #include "ReservedFile.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+std::string directoryName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    // "/home/u/tokens.json" gives "/home/u" and "/tokens.json" gives "/"; a path without a slash
+    // lies in the working directory.
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string baseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -25,6 +36,35 @@
     // without a slash comes back whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An open directory whose entries can be synced. Where it cannot be opened (writing files in it
+// does not need read permission, opening it does), sync does nothing.
+class Directory {
+public:
+    explicit Directory(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Directory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Best effort: some file systems refuse to sync a directory, and that error is ignored.
+    void sync() const
+    {
+        if (m_fd < 0)
+            return;
+        while (::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -68,6 +108,9 @@
 void ReservedFile::commit(const std::string& content)
 {
     const std::string name = baseName(m_path);
+    // Opened before the rename, so that only the sync itself is left to do after it.
+    const Directory directory(directoryName(m_path));
+    // For errors up to the rename only: after it the target is already the new version.
     const auto fail = [&](int error, const std::string& context) {
         discard();
         // Once the descriptor has been closed below, m_fd is -1 and discard returns at once, so
@@ -90,4 +133,6 @@
         fail(errno, "cannot write");
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         fail(errno, "cannot replace");
+    // The new version is in place now, so a directory that cannot be synced is no failure.
+    directory.sync();
 }
